The two HarnessReset cases must stay identical, because whichever runs second checks what the first left behind. Today that sequence is written out in each case, so a change to one can miss the other. The comparison with a service's fallback and the steps that leave a service installed are also spelled out per service. Please state the cases' shared sequence, the fallback check and the forgotten install once each, and keep the code for the lasting window where it is used. Both test names, the conditions checked and what is left behind must stay as they are.

The two HarnessReset cases work only as a pair. Each checks that the process looks fresh and then dirties it, and whichever runs second proves that the harness cleaned up after the first. That argument holds in either order only while both bodies do the same thing. At present each body calls expectFreshProcess() and then leaveTheProcessDirty() itself, so nothing but care keeps them equal. If someone adds a step to one body, the proof quietly becomes dependent on the order in which the cases run.

The same kind of repetition sits one level lower. The check that a service is back on its fallback compares the addresses of current() and fallback(), and it is written out for Probe and for TextPrinter in the fixture, then for Probe again at the end of the ScopedInstall test. Leaving a service behind is also written twice, as a local object followed by an install of its address. Covering a third service would mean copying both patterns, and a copy that names one class on the left and another on the right is an easy mistake.

For the pair of cases I give the fixture one protected function, startFreshAndLeaveDirty(), which runs the check and then the dirtying. Each TEST_F body becomes a single call to it. I also make expectFreshProcess() and leaveTheProcessDirty() private, so a case derived from the fixture cannot call only one of them or swap their order. The order matters: dirtying first would make the fallback comparisons fail at once, because current() would already be the forgotten service.

A value-parameterised test run twice is the obvious alternative, and it would leave one body instead of two. I decide against it because it replaces the names OneCaseLeavesTheProcessDirty and AnotherCaseLeavesTheProcessDirty with generated ones that contain a slash and an index. Anything that selects these tests by name would notice, and the harness makes a temporary folder per test, so I would first have to check whether the test name goes into that path. Two one-line cases avoid both questions. Looping inside a single test is no option, since the harness resets between tests and not between iterations.

For the fallback check I add usesFallback<Service>(), which returns whether the two addresses are equal, and I keep the assertion at the call site as EXPECT_TRUE. A helper that contained the EXPECT_EQ itself would report every failure at the helper's own line, which is worse than today. With the predicate, a failure still points at the calling line and its text names the service. What is lost is the pair of printed addresses, and these say little about which service was left installed.

Take the fresh start as an example. With nothing installed, Probe::current() returns Probe::fallback(), so the present EXPECT_EQ compares two equal addresses and passes, and usesFallback<Probe>() returns true. If a reset were missing, current() would give the address of the Probe that the previous case installed. The present line then fails on two different addresses, and the new one fails because the predicate returns false. The condition is therefore exactly as strict as before. Neither form calls a member function on the forgotten object; both only compare addresses.

For the forgotten install I add leaveInstalled<Service, Stub>(), with Stub defaulting to Service. Probe can stand in for itself, so leaveInstalled<Probe>() is enough, while TextPrinter is abstract and needs leaveInstalled<TextPrinter, IdlePrinter>(). The local object dies when the helper returns, which is the carelessness the case wants to imitate. One detail shifts: today both objects live until leaveTheProcessDirty() ends, whereas now they are already gone when the form is registered and the timer is started. Neither of those steps has a reason to ask for a Probe or a TextPrinter, so this is probably harmless, and after the function returns the state is the same.

The lastingForm() function has only one use in the fixture, so I turn it into a function-local static in leaveTheProcessDirty(), next to the FormRegistry::opened() call that needs it. It must remain a static pointer to a heap object. A plain local QWidget would be destroyed at the end of the function, and the registry would then be left with a form that no longer exists, which is a weaker leftover than an open window. Both cases still register the same widget, as they do now.

The comment above the fixture describes what each case does and what it leaves. I split it so that each part stands beside its code: the purpose of the pair stays on the class, the sequence goes on the shared function, and the list of leftovers goes on leaveTheProcessDirty(). The remark about services that no longer exist belongs with leaveInstalled(), because that is where their lifetime ends.

No new case is needed, since the existing ones pin down what could break. The HarnessReset pair should pass in both orders, so it is worth running them shuffled and repeated. The ScopedInstall test keeps its comparisons with inner and outer as EXPECT_EQ, because each of those concerns one particular object, and only its closing fallback check uses the shared predicate.

@@ -33,34 +33,48 @@
     void endDocument() override {}
 };
 
-// A window that outlives the test that registered it.
-QWidget& lastingForm() {
-    static QWidget* const form = new QWidget;
-    return *form;
+// Whether `Service` is as a fresh process has it: its fallback in use.
+template <typename Service> bool usesFallback() {
+    return &Service::current() == &Service::fallback();
+}
+
+// Installs a `Stub` as the process's `Service` and never takes it back: once this returns, the
+// installed service no longer exists.
+template <typename Service, typename Stub = Service> void leaveInstalled() {
+    Stub stub;
+    Service::install(&stub);
 }
 
 int g_lateTimerRuns = 0;
 
-// Each case first checks that it starts as a fresh process does, then leaves behind what a
-// careless test would: services installed and never taken back (which no longer exist after
-// it), a form left registered, a single-shot timer still pending. Whichever case runs second
-// shows that none of it reached it, in any order.
+// Its cases do the same: whichever runs second shows that nothing the first left behind
+// reached it, in any order.
 class HarnessReset : public testing::Test {
 protected:
+    // The whole of each case: checks that it starts as a fresh process does, then leaves behind
+    // what a careless test would.
+    static void startFreshAndLeaveDirty() {
+        expectFreshProcess();
+        leaveTheProcessDirty();
+    }
+
+private:
     static void expectFreshProcess() {
-        EXPECT_EQ(&Probe::current(), &Probe::fallback());
-        EXPECT_EQ(&TextPrinter::current(), &TextPrinter::fallback());
+        EXPECT_TRUE(usesFallback<Probe>());
+        EXPECT_TRUE(usesFallback<TextPrinter>());
         EXPECT_EQ(FormRegistry::count(), 0);
         QCoreApplication::processEvents();
         EXPECT_EQ(g_lateTimerRuns, 0);
     }
 
+    // Services installed and never taken back, a form left registered, a single-shot timer still
+    // pending.
     static void leaveTheProcessDirty() {
-        Probe probe;
-        Probe::install(&probe);
-        IdlePrinter printer;
-        TextPrinter::install(&printer);
-        FormRegistry::opened(&lastingForm());
+        leaveInstalled<Probe>();
+        leaveInstalled<TextPrinter, IdlePrinter>();
+        // A window that outlives the test that registered it.
+        static QWidget* const lastingForm = new QWidget;
+        FormRegistry::opened(lastingForm);
         QTimer::singleShot(0, &tmtest::testScope(), [] { ++g_lateTimerRuns; });
     }
 };
@@ -68,13 +82,11 @@
 } // namespace
 
 TEST_F(HarnessReset, OneCaseLeavesTheProcessDirty) {
-    expectFreshProcess();
-    leaveTheProcessDirty();
+    startFreshAndLeaveDirty();
 }
 
 TEST_F(HarnessReset, AnotherCaseLeavesTheProcessDirty) {
-    expectFreshProcess();
-    leaveTheProcessDirty();
+    startFreshAndLeaveDirty();
 }
 
 TEST(Installable, AScopedInstallPutsBackTheServiceItReplaced) {
@@ -88,5 +100,5 @@
         }
         EXPECT_EQ(&Probe::current(), &outer);
     }
-    EXPECT_EQ(&Probe::current(), &Probe::fallback());
+    EXPECT_TRUE(usesFallback<Probe>());
 }
